The disk-fault tests cover a disk that runs out of room while a file is being written, but not a mounted disk that refuses to create a file. That happens when html/ or images/ has no inodes left, or is mounted read-only, and it ends the run at a different point. Cover both faults for both folders: the exact message, the requests made, the files and rows kept, a sound database, and a next run that works. After every such mounted-disk fault, also check what was saved outside the faulty folder and what the next run requests.

The mounted-disk part of this test file knows one fault. RunOnFullDisk mounts a tmpfs limited by `size` over html/ or images/, runs the program once in a child process, and the test expects "Stream write error". That is a failure in the middle of a write: the file has been created and its bytes no longer fit.

A disk can also fail one step earlier, when the file is created. A file system with free blocks but no free inodes refuses a new file with ENOSPC, and one mounted read-only refuses it with EROFS. According to its opening comment, the file covers creation failures only through a missing folder and a folder standing in the file's place. Neither of those comes from the disk itself.

The difference matters because the run stops in a different state. After a write error the cut file exists and holds a beginning of its bytes. After a refused creation there is no file at all, so a test that looks for a cut file has nothing to find. The message also has to differ, since it must name the file and give the system's reason.

The present helper cannot express these faults. It builds the mount data as "size=" + size + ",mode=0755" and passes 0 as the mount flags. With a size of "16k" the data is "size=16k,mode=0755", and there is no way to ask for an inode limit or for MS_RDONLY. So the helper has to take the options and the flags from its caller, and RunOnTmpfs is then the more honest name.

The full-disk test passes "size=" + std::string(c.size) and 0, so for "16k" the mount gets the same "size=16k,mode=0755" as before. An inode case passes "nr_inodes=4" and yields "nr_inodes=4,mode=0755". The root folder of a tmpfs takes one inode itself, so three images fit and the fourth is refused.

I considered removing write permission from the folder instead, which needs no mount. That does not work when the tests run as root, because root ignores the permission bits. A mount gives the same refusal to every user, and the child process already has a way to set one up and to skip when it is not allowed.

The new test does not hard-code which request fails. It walks the expected requests and takes the first one whose file belongs to the folder and is absent from the child's report. For a read-only folder that is the first file of the folder, and for an inode limit it is the one after the last that fitted. If the limit had no effect, no such request would exist and the assertion "no file was refused" would say so.

The expected message is "Cannot create file", the full path in quotes, and then the reason: "No space left on device" or "Read-only file system". I expect the program to take that tail from the system's text for errno, as is probably true of its other creation errors. If it did not, the exact comparison would show it at once.

The requests differ between the two folders. A page is fetched before it is saved, so the refused page is already in the server's log. An image file is created before its request, so the refused image is not. The test therefore adds the failing request to the expected log only for html. With "nr_inodes=4" over images, the log must end with the request just before the fourth image.

The two faults start from different tables. The inode cases begin on an empty table, because some rows should be stored before the limit is reached. The read-only cases fail at the first file of the folder, so on an empty table they would say little about losing stored rows. They start after the rows of the first firm, and those rows must survive. I do not combine the inode limit with a resumed run, because a resumed run can number its logos one higher than an uninterrupted one, and FirstRows describes the uninterrupted one.

What follows the fault is the same for every mounted disk: the tmpfs disappears with the child, and the next run works on the folder beneath it. The full-disk test currently does this inline, with its own Program, message check, row check and file check. Copying all of that into a second test would be awkward, so it moves into one function, ExpectResumeBelow, which both tests call.

Moving it also lets me close two gaps. At present the saved files are compared only after the next run, when files written again by that run hide any damage to the earlier ones. The shared function first compares the files outside the mounted folder, before anything is run again. It then uses ExpectResumedRun, which checks the final message, the completed rows and the exact requests of the next run. The present code checks the first two of those, but not the requests.

I keep the explicit comparison of the window's messages with kDone alone, so a stray extra message still fails the test. The Program in that function is new, so its list of messages starts empty. The final comparison of all saved files also stays as it is, with the resumed run's files laid over those that were there before.

The cases worth pinning down are therefore four: each fault over each folder. Each one checks the message, the files on the tmpfs, the server log, the stored rows, the integrity check and the resumed run. Where a tmpfs cannot be mounted, the new test skips with the reason, exactly as the full-disk test does. The opening comment and the comments on the child's report and on the helper speak only of a full disk, so they need to describe the wider use.

@@ -1,5 +1,6 @@
 // The disk failing under a whole run: a missing html/ or images/ folder, a folder where a
-// page or image file must be created, and a full disk (a small tmpfs over html/ or images/,
+// page or image file must be created, a full disk, and a disk that takes no further file, for
+// want of inodes or because it is read-only (both disks a small tmpfs over html/ or images/,
 // mounted in a child process with a private mount namespace). The run ends with the exact
 // message, the rows stored before stay, the database stays sound, and the next run works
 // once the fault is gone.
@@ -118,22 +119,22 @@
                     DiskCase{"FolderInPlaceOfAScreenshot", Blocker::kFolderForImage, false}),
     [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.what); });
 
-// What a run in the child left: its failure's message and the files of the full folder.
+// What a run in the child left: its failure's message and the files of the mounted folder.
 struct ChildReport {
   bool skipped = false;
   std::string message;
   std::map<std::string, std::string> files;  // by name relative to the work folder
 };
 
-// In a child: a tmpfs of `size` over `folder`, one run, and a report of "skip" and the
-// reason, or "ran", the message and each file of the folder as its name, its size and its
-// bytes, each on a line of its own.
-ChildReport RunOnFullDisk(const SampleSite& site, const std::string& folder,
-                          const std::string& size) {
+// In a child: a tmpfs mounted with `options` and `flags` over `folder`, one run, and a report
+// of "skip" and the reason, or "ran", the message and each file of the folder as its name,
+// its size and its bytes, each on a line of its own.
+ChildReport RunOnTmpfs(const SampleSite& site, const std::string& folder,
+                       const std::string& options, unsigned long flags) {
   const std::string text = testing_support::InChild([&]() -> std::string {
     std::string why = testing_support::PrivateMountNamespace();
-    if (why.empty() && mount("tarnwick-full", folder.c_str(), "tmpfs", 0,
-                             ("size=" + size + ",mode=0755").c_str()) != 0) {
+    if (why.empty() && mount("tarnwick-full", folder.c_str(), "tmpfs", flags,
+                             (options + ",mode=0755").c_str()) != 0) {
       why = "mounting a tmpfs: " + std::string(std::strerror(errno));
     }
     if (!why.empty()) return "skip\n" + why + "\n";
@@ -172,6 +173,24 @@
   return report;
 }
 
+// The tmpfs over `folder` went with the child: of the files that the requests `before` the
+// failing one saved, those outside the folder are on the disk, and the next run resumes
+// after `stored` rows on the disk below the tmpfs.
+void ExpectResumeBelow(const SampleSite& site, const std::vector<ExpectedRequest>& before,
+                       const std::string& folder, std::size_t stored) {
+  std::map<std::string, std::string> files;
+  for (auto& [name, bytes] : testing_support::FilesOf(site, before)) {
+    if (!StartsWith(name, folder + "/")) files[name] = bytes;
+  }
+  EXPECT_EQ(testing_support::SavedFiles(), files);
+
+  Program program;
+  const auto resumed = testing_support::ExpectResumedRun(program, site, stored);
+  EXPECT_EQ(program.window.messages, std::vector<std::string>{testing_support::kDone});
+  for (auto& [name, bytes] : testing_support::FilesOf(site, resumed)) files[name] = bytes;
+  EXPECT_EQ(testing_support::SavedFiles(), files);
+}
+
 struct FullCase {
   const char* what;
   const char* folder;
@@ -189,7 +208,7 @@
   testing_support::MakeProductDb();
   const std::vector<ExpectedRequest> all = site.ExpectedRequests();
 
-  const ChildReport report = RunOnFullDisk(site, c.folder, c.size);
+  const ChildReport report = RunOnTmpfs(site, c.folder, "size=" + std::string(c.size), 0);
   if (report.skipped) GTEST_SKIP() << "no tmpfs can be mounted here: " << report.message;
   EXPECT_EQ(report.message, "Stream write error");
 
@@ -219,21 +238,7 @@
                               testing_support::FirstRows(site, stored));
   EXPECT_EQ(testing_support::IntegrityCheck(), "ok");
 
-  // The tmpfs went with the child: the next run resumes on the disk below it.
-  Program program;
-  program.Run(site);
-  EXPECT_EQ(program.window.messages, std::vector<std::string>{testing_support::kDone});
-  testing_support::ExpectRows(testing_support::StoredRows(),
-                              testing_support::CompletedRows(site, stored));
-  std::map<std::string, std::string> files;
-  for (auto& [name, bytes] : testing_support::FilesOf(site, {made.begin(), made.end() - 1})) {
-    if (!StartsWith(name, std::string(c.folder) + "/")) files[name] = bytes;
-  }
-  for (auto& [name, bytes] :
-       testing_support::FilesOf(site, testing_support::ResumedRequests(site, stored))) {
-    files[name] = bytes;
-  }
-  EXPECT_EQ(testing_support::SavedFiles(), files);
+  ExpectResumeBelow(site, {made.begin(), made.end() - 1}, c.folder, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FullDisk,
@@ -243,4 +248,71 @@
                            return std::string(info.param.what);
                          });
 
+struct RefusedCase {
+  const char* what;
+  const char* folder;
+  const char* options;  // of the tmpfs; its root folder takes one of the inodes
+  unsigned long flags;  // of the mount
+  const char* reason;   // the system's text at the end of the message
+  bool resume;          // rows of an earlier run are stored, and the run resumes after them
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+class RefusingDisk : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusingDisk, EndsTheRunAtTheFileItRefusesLosingNothing) {
+  const RefusedCase& c = GetParam();
+  SampleSite site(testing_support::SmallSite());
+  WorkDir work;
+  testing_support::MakeProductDb();
+  const std::size_t earlier = c.resume ? testing_support::StoreFirstFirm(site).size() : 0;
+  const std::vector<ExpectedRequest> run = testing_support::ResumedRequests(site, earlier);
+
+  const ChildReport report = RunOnTmpfs(site, c.folder, c.options, c.flags);
+  if (report.skipped) GTEST_SKIP() << "no tmpfs can be mounted here: " << report.message;
+
+  // The refused file is the first one of the folder that is not there.
+  const std::string prefix = std::string(c.folder) + "/";
+  std::size_t failing = 0;
+  while (failing < run.size() && (!StartsWith(run[failing].saved_as, prefix) ||
+                                  report.files.count(run[failing].saved_as) != 0)) {
+    ++failing;
+  }
+  ASSERT_LT(failing, run.size()) << "no file was refused";
+  EXPECT_EQ(report.message, "Cannot create file \"" +
+                                (work.path() / run[failing].saved_as).string() + "\". " +
+                                c.reason);
+
+  const std::vector<ExpectedRequest> before(
+      run.begin(), run.begin() + static_cast<std::ptrdiff_t>(failing));
+  std::map<std::string, std::string> in_folder;
+  for (auto& [name, bytes] : testing_support::FilesOf(site, before)) {
+    if (StartsWith(name, prefix)) in_folder[name] = bytes;
+  }
+  EXPECT_EQ(report.files, in_folder);
+  // A page is fetched before it is saved; an image file is created before it is requested.
+  std::vector<ExpectedRequest> made = before;
+  if (prefix == "html/") made.push_back(run[failing]);
+  EXPECT_EQ(testing_support::LoggedTargets(site), testing_support::Targets(made));
+  const std::size_t stored = earlier + testing_support::RowsStoredBefore(run, failing);
+  testing_support::ExpectRows(testing_support::StoredRows(),
+                              testing_support::FirstRows(site, stored));
+  EXPECT_EQ(testing_support::IntegrityCheck(), "ok");
+
+  ExpectResumeBelow(site, before, c.folder, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusingDisk,
+    testing::Values(RefusedCase{"NoInodeForAPage", "html", "nr_inodes=9", 0,
+                                "No space left on device", false},
+                    RefusedCase{"NoInodeForAnImage", "images", "nr_inodes=4", 0,
+                                "No space left on device", false},
+                    RefusedCase{"ReadOnlyPages", "html", "size=16k", MS_RDONLY,
+                                "Read-only file system", true},
+                    RefusedCase{"ReadOnlyImages", "images", "size=16k", MS_RDONLY,
+                                "Read-only file system", true}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
